Exported workbooks open with every column at the spreadsheet program's default width. A date with its time does not fit there, so the program shows hash signs instead of the value. Long titles and texts are cut off or run into the next cell, and large numbers appear in shortened form. Users have to widen columns by hand after each export. Columns should come out wide enough for their title and contents, up to a sensible limit so that one long text does not push the rest off the screen. Columns that already fit should keep the default width, and cell values must not change.

The export writes titles and cells with two formats, one for text and numbers and one for dates, and then closes the workbook. Between the last row and `book.close()` nothing tells the writer how wide a column should be. Each column is therefore shown at the default width of a worksheet, which is 8.43 digits of the workbook's default font.

Dates suffer most. A `DateTime` cell is written as a number with the format `dd.mm.yyyy hh:mm:ss`, which always shows 19 characters. Spreadsheet programs do not let a date spill into the neighbouring cell. When it does not fit, they fill the cell with hash signs, so a date column in a fresh export cannot be read until someone widens it.

Text and numbers fail more quietly. A long text runs over the next cell if that cell is empty and is cut off if it is not. A number without a number format of its own is rounded or switched to exponent notation when the column is narrow. The stored values are correct in all these cases, so the gap is purely in presentation, and the column width is the right thing to set.

The simplest remedy would be a fixed width for date columns, but this function does not know in advance which columns hold dates. `Table` describes titles and a row function, and the kind is a property of each `Cell`. Adding widths to `Table` would put the burden on callers, who would have to guess at contents they produce on demand. The export loop already sees each title and cell exactly once, so it is the natural place to measure.

I keep one integer per column in a small class, `ColumnWidths`, holding the widest content met so far. This matters because the workbook is written in constant-memory mode and the rows are produced one at a time. A second pass over the table would call the row function twice for each row, and collecting the cells would defeat the streaming. A vector with one entry per column costs practically nothing.

The widths can only be known after the last row, so `apply` runs just before `book.close()`. As far as I know, libxlsxwriter keeps column settings in memory and puts them into the sheet when the workbook is closed, even when the rows have already gone to a scratch file. A test should confirm this by reading the finished sheet. The call still lies inside the block that holds `CLocaleScope`, so a fractional width is also written with a point.

For text I count characters of the original string and not of the form that `workbookText` produces. A carriage return is written as the seven characters `_x000D_`, but a reader turns that back into one character, so measuring the written form would make columns too wide. Full-width East Asian characters take about the room of two digits and count two. A surrogate pair also counts two, simply because it has two UTF-16 units, which suits most characters beyond U+FFFF.

This is an estimate and not font measurement. The export sets a font name that the machine may not even have, and loading font metrics here would add a dependency on a graphical environment to a plain file writer. I add two digits of room beside the contents to absorb fonts somewhat wider than the default one. A text made of many wide capitals may still be slightly cut, which I accept.

Numbers are measured through `QString::number` with the `g` format and 11 significant digits, close to what the general number format shows at most. `QString::number` does not depend on the locale. The result may be a character or two longer than what the program displays, for example for one third, and erring on the wide side is harmless. It adds one number formatting per numeric cell, which should be small beside writing the cell, though the export benchmark is the place to check that.

Text needs an upper limit, because a cell may hold up to 32767 characters. I stop at 60, so with the added room no column becomes wider than 62. `textWidth` leaves its loop once it reaches that limit, and `addText` does not measure at all when the column is already there. A list full of long remarks therefore does not cost a full scan of each text. Dates and numbers stay well below 60 and need no limit.

Take a column titled `Datum` whose cell is a `DateTime` with the number 45000.5. Under the present lines the cell gets the date format, no width is set, and 19 characters meet a column of 8.43. Under the new lines the title gives 5, the date raises that to 19, and `apply` sets 21, so 15.03.2023 12:00:00 is readable. The number passed to `worksheet_write_number` is the same in both cases.

A column titled `Menge` with the number 12.5 shows the opposite case. The title gives 5 and the number 4, so the result is 7 with the added room. That is not above 8.43, so `apply` makes no call and the column keeps the default width. If the same column also holds 123456789, the content grows to 9 and the column is set to 11. I never make a column narrower than the default, because that would change sheets that look fine today.

Each measurement comes after the corresponding write has succeeded. A column the writer refuses has then already ended the export through `check`, and the widths cannot introduce a different error before it. Empty cells and empty texts add nothing. The date format moves into a constant because `kDateTimeWidth` is derived from its length. If someone later changes the format to another one with fixed-length parts, the width follows by itself.

Tests should read the column widths from a written workbook. One should pin that a date column under a short title is at least 19 wide, another that a text of several thousand characters ends at the same width as one of 60, and a third that a column of short titles and small numbers carries no width. A text with many carriage returns should get a width based on its characters and not on their escapes. The callers I know of hand over a table and save it, so none of them has to change, and a check that the cell values are as before completes the set.

@@ -9,6 +9,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// How a date cell is shown.
+constexpr char kDateTimeFormat[] = "dd.mm.yyyy hh:mm:ss";
+// Every part of the format shows as many characters as it is written with.
+constexpr int kDateTimeWidth = int(sizeof(kDateTimeFormat)) - 1;
+
+// Column widths are counted in digits of the workbook's default font, as a worksheet counts them.
+// The width of a column that is given none:
+constexpr double kDefaultColumnWidth = 8.43;
+// Room beside the contents, for the cell's margins and for fonts wider than the default one.
+constexpr int kColumnRoom = 2;
+// Contents beyond this do not widen a column further: one long text would push the others away.
+constexpr int kMaxFittedWidth = 60;
+// Significant digits a number without a number format of its own is shown with at most.
+constexpr int kGeneralDigits = 11;
+
 // The writer formats numbers with the C library, which follows the thread's numeric locale:
 // a German LC_NUMERIC would write "1,5" into the XML. The thread uses "C" while this lives.
 class CLocaleScope {
@@ -112,6 +128,32 @@
     return text[i + 6] == u'_' || writtenAsEscape(text, i + 6, place);
 }
 
+// Whether a character takes about the room of two digits: East Asian full-width characters.
+bool isFullWidth(char16_t u)
+{
+    return (u >= 0x1100 && u <= 0x115F)  // Hangul initial consonants
+        || (u >= 0x2E80 && u <= 0xA4CF)  // CJK radicals, kana, ideographs, Yi
+        || (u >= 0xAC00 && u <= 0xD7A3)  // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF)  // CJK compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE6F)  // CJK compatibility and small forms
+        || (u >= 0xFF00 && u <= 0xFF60)  // full-width forms
+        || (u >= 0xFFE0 && u <= 0xFFE6); // full-width signs
+}
+
+// The width a text takes in its column, at most kMaxFittedWidth. An estimate from the characters
+// of the text, not from its written form: an escape is shown as the one character it stands for.
+// A surrogate pair counts two, one for each half.
+int textWidth(QStringView text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += isFullWidth(c.unicode()) ? 2 : 1;
+        if (width >= kMaxFittedWidth)
+            return kMaxFittedWidth;
+    }
+    return width;
+}
+
 void check(lxw_error error, const QString &path)
 {
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
@@ -119,6 +161,47 @@
     if (error != LXW_NO_ERROR)
         throw ExcelError(path + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error)));
 }
+
+// The widest contents of each column, gathered while the rows are written: they are made on
+// demand and gone afterwards, so only one number per column is kept.
+class ColumnWidths {
+public:
+    void addText(size_t column, QStringView text)
+    {
+        int &width = at(column);
+        if (width < kMaxFittedWidth) // else no text can widen it
+            width = std::max(width, textWidth(text));
+    }
+    void addNumber(size_t column, double number)
+    {
+        int &width = at(column);
+        width = std::max(width, int(QString::number(number, 'g', kGeneralDigits).size()));
+    }
+    void addDateTime(size_t column)
+    {
+        int &width = at(column);
+        width = std::max(width, kDateTimeWidth);
+    }
+    // Widens the columns whose contents need more than the default width; the others keep it.
+    void apply(lxw_worksheet *sheet, const QString &path) const
+    {
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            const double width = m_widths[c] + kColumnRoom;
+            if (width > kDefaultColumnWidth)
+                check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), path);
+        }
+    }
+
+private:
+    int &at(size_t column)
+    {
+        if (column >= m_widths.size())
+            m_widths.resize(column + 1, 0);
+        return m_widths[column];
+    }
+
+    std::vector<int> m_widths;
+};
 
 // Writes a text cell. The limit of a cell is on its characters, counted as spreadsheet programs
 // count them (UTF-16 units of the text), while the writer counts the written form with its
@@ -256,10 +339,13 @@
         format_set_font_name(textFormat, font.constData());
         lxw_format *dateFormat = workbook_add_format(book.get());
         format_set_font_name(dateFormat, font.constData());
-        format_set_num_format(dateFormat, "dd.mm.yyyy hh:mm:ss");
-
-        for (int c = 0; c < table.titles.size(); ++c)
+        format_set_num_format(dateFormat, kDateTimeFormat);
+
+        ColumnWidths widths;
+        for (int c = 0; c < table.titles.size(); ++c) {
             writeText(sheet, 0, lxw_col_t(c), table.titles[c], textFormat, path);
+            widths.addText(size_t(c), table.titles[c]);
+        }
         std::vector<Cell> cells;
         for (int r = 0; r < table.rowCount; ++r) {
             cells.clear();
@@ -270,19 +356,25 @@
                 switch (cell.kind) {
                 case Cell::Kind::Empty: break; // nothing written: an empty cell
                 case Cell::Kind::Text:
-                    if (!cell.text.isEmpty())
+                    if (!cell.text.isEmpty()) {
                         writeText(sheet, row, lxw_col_t(c), cell.text, textFormat, path);
+                        widths.addText(c, cell.text);
+                    }
                     break;
                 case Cell::Kind::Number:
                     check(worksheet_write_number(sheet, row, lxw_col_t(c), cell.number, textFormat), path);
+                    widths.addNumber(c, cell.number);
                     break;
                 case Cell::Kind::DateTime:
                     // A date cell is a number with a date format: its serial is the stored value.
                     check(worksheet_write_number(sheet, row, lxw_col_t(c), cell.number, dateFormat), path);
+                    widths.addDateTime(c);
                     break;
                 }
             }
         }
+        // Known only after the last row; the writer puts the widths into the sheet as it closes.
+        widths.apply(sheet, path);
         check(book.close(), path);
     }
     if (QFileInfo(temporary).size() <= 0)
